The pause menu tests watch only one ticking component, and it is one of those that pausing switches off. They therefore say nothing about a component that stays enabled during a pause, although most of a round is probably made of those. Please cover such a component. It should stay enabled and keep getting frame ticks that carry no game time, get no physics ticks, and have a pending delayed call wait until play continues. All of this should carry on normally after resuming. Otherwise a regression there could let a paused round play on unnoticed.

The fixture creates a single `Ticker` on the "Round" object and puts it in `menu->disableWhilePaused`. Whatever that `Ticker` counts during a pause says only that a disabled component gets no frame ticks. It cannot show whether game time really stands still for a component that remains enabled, because the engine does not tick it at all in that state.

That second kind of component matters more to the design of `PauseMenu`. Its header says that pausing sets `Time::timeScale` to 0 and switches off only the components that read the pointer on their own. Everything else is expected to hold still because its time has stopped, and the comment on `timeScale` promises this for physics steps, tick deltas and delayed calls alike. I want the tests to check those three promises through the pause menu, since that is where a player depends on them.

The simplest way to get there is a second `Ticker` in the fixture, on its own object and left out of `disableWhilePaused`. I considered taking `ticker` out of the list inside a test, but that would change the setup the other tests share and hide what is being compared. With a separate `bystander`, the listed and the unlisted component exist side by side, and the assignment `menu->disableWhilePaused = {ticker}` stays as it is. It is created before the fixture's first `Step()`, so it starts in the same frame as `ticker`.

`Ticker` also has to record more than it does now. It overrides only `OnFrameTick`, so the engine does not even list it for the physics pass. I need an `OnPhysicsTick` override that counts, and a small method that can be registered with `Callable` and run by `Invoke`. Both are plain counters next to `ticks` and `gameTime`, and neither alters what those two hold.

For frame ticks, the distinction to pin down is between being called and being given time. The bystander gets one tick of 1/60 second in the fixture's frame. After a pause and 120 more frames, `ticks` should be 121 while `gameTime` is still exactly that first 1/60. An exact comparison is right here, because adding a zero delta does not change a float. After `Resume()` and 60 frames, `ticks` should be 181 and `gameTime` should have grown by one second, where a tolerance of 1e-3 allows for accumulated rounding. Under the present fixture no object can show these numbers, because its only `Ticker` is disabled for the whole pause.

Physics ticks need a running start, otherwise a count that never moves would pass as a successful pause. I therefore play 60 frames first and require the count to be above zero, then pause for 120 frames and require the same count. One second after resuming, the default step of 0.02 gives about 50 further ticks. I allow one either way, because the remainder carried between frames and floating-point rounding decide exactly which frame a step falls in.

For the delayed call I choose a delay of 0.5 seconds and pause after 15 frames, when 0.25 seconds have passed. The pause then lasts 120 frames, or two real seconds, so a call that followed real time would certainly have run. It must still be pending, with a count of 0. Ten frames after resuming, about 0.42 seconds of game time have passed and the count must still be 0. This also catches a call that fires at the moment play continues. Ten frames later, about 0.58 seconds have passed and the count must be 1. None of these checkpoints sits on the 0.5 boundary, so rounding cannot tip them.

I keep the three behaviours in separate tests, so that a failure names the part of the pause that broke. No existing check needs to change, because an additional component on its own object does not touch the panel, the blocker or `ticker`. The comment at the top of the file and the one on `Ticker` describe what is covered and counted, so they should mention the new ground too.

@@ -1,6 +1,7 @@
 // The pause panel: game time stops and starts again, what reads the pointer is switched off and
 // back on, Escape and Back toggle it, losing the focus or the foreground pauses, a blocker (an end
-// screen) keeps it shut, and a scene left while paused does not leave the next one frozen.
+// screen) keeps it shut, a scene left while paused does not leave the next one frozen, and what is
+// not switched off ticks on with no game time, its physics ticks and delayed calls waiting.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.hpp"
@@ -11,14 +12,19 @@
 
 namespace {
 
-/// Counts its frame ticks and the game time they were given.
+/// Counts its frame ticks and the game time they were given, its physics ticks and its rings.
 class Ticker : public Component {
   public:
     void OnFrameTick(float dt) override {
         ++ticks;
         gameTime += dt;
     }
+    void OnPhysicsTick(float /*step*/) override { ++physicsTicks; }
+    /// For a delayed call.
+    void Ring() { ++rings; }
     int ticks = 0;
+    int physicsTicks = 0;
+    int rings = 0;
     float gameTime = 0;
 };
 
@@ -34,6 +40,7 @@
         endScreen = &GameObject::Create("EndScreen");
         endScreen->SetActive(false);
         ticker = &GameObject::Create("Round").AddComponent<Ticker>();
+        bystander = &GameObject::Create("Bystander").AddComponent<Ticker>();
         menu->panel = panel;
         menu->blockers = {endScreen};
         menu->disableWhilePaused = {ticker};
@@ -53,6 +60,7 @@
     GameObject* panel;
     GameObject* endScreen;
     Ticker* ticker;
+    Ticker* bystander;  // not in disableWhilePaused
     int pauses = 0, resumes = 0;
 };
 
@@ -132,6 +140,49 @@
     EXPECT_FALSE(ticker->Enabled());
 }
 
+TEST_F(PauseMenuTest, AComponentNotListedTicksOnWithNoGameTime) {
+    const float played = bystander->gameTime;
+    menu->Pause();
+    Step(120);
+    EXPECT_TRUE(bystander->Enabled());
+    EXPECT_EQ(bystander->ticks, 121);  // its first tick, then one a frame
+    EXPECT_EQ(bystander->gameTime, played);
+
+    menu->Resume();
+    Step(60);
+    EXPECT_EQ(bystander->ticks, 181);
+    EXPECT_NEAR(bystander->gameTime - played, 1.0f, 1e-3f);
+}
+
+TEST_F(PauseMenuTest, PhysicsTicksStopWhilePausedAndGoOnAfterwards) {
+    Step(60);
+    const int before = bystander->physicsTicks;
+    EXPECT_GT(before, 0);
+    menu->Pause();
+    Step(120);
+    EXPECT_EQ(bystander->physicsTicks, before);
+
+    menu->Resume();
+    Step(60);
+    EXPECT_NEAR(bystander->physicsTicks - before, 50, 1);  // a second in steps of 0.02
+}
+
+TEST_F(PauseMenuTest, ADelayedCallWaitsOutThePause) {
+    bystander->Callable("Ring", &Ticker::Ring);
+    bystander->Invoke("Ring", 0.5f);
+    Step(15);
+    menu->Pause();
+    Step(120);
+    EXPECT_EQ(bystander->rings, 0);
+    EXPECT_TRUE(bystander->IsInvoking("Ring"));
+
+    menu->Resume();
+    Step(10);
+    EXPECT_EQ(bystander->rings, 0);  // 25 frames of game time: not due yet
+    Step(10);
+    EXPECT_EQ(bystander->rings, 1);
+}
+
 TEST_F(PauseMenuTest, LeavingThePausedSceneLeavesTimeRunning) {
     menu->Pause();
     Destroy(&menu->GetGameObject());
